When a scripted test fails over its dialogs, the test services say too little to fix it. An unexpected open or save dialog is noted only as "open dialog" or "save dialog", and a message without its title or buttons. When a test queues an answer that no dialog takes, allAnswered() is false but unexpected can be empty, so the failure explains nothing.

Unexpected messages, file dialogs, input boxes and program windows should be noted with the details that tell them apart. Answers still queued when the services are destroyed should each be warned of. Which answers dialogs get must not change.

The test services answer each dialog from a queue, and an empty queue notes the dialog in unexpected and returns a default. That text is what the author of a failing test has to work with, because many tests check QVERIFY2(h.services.allAnswered(), qPrintable(h.services.unexpected)). The value of the whole mechanism therefore depends on how much unexpected says, and at present it says little.

The two file dialogs are the clearest case. openFileName passes the fixed text "open dialog" to next, and saveFileName passes "save dialog", although both have just recorded a request that holds a title, a filter, a preset name and a folder. message passes only the text of the box, inputText only the prompt, and execDialog only the object name. If a dialog has no object name, the note ends after "window: " and identifies nothing.

The second gap is the opposite mistake: a test queues an answer and the dialog never comes. allAnswered() is true only when every queued answer was used, so the check fails correctly. No unexpected dialog came, however, so unexpected is empty and QVERIFY2 prints an empty description. The author cannot tell which of the queues still holds something.

For the first gap I want one helper, describe, that builds the text from a kind, a main text and a list of details. Empty parts are left out, because most of the request fields are optional: an empty title, for example, means the program's own title. The kind and the main text keep the form "kind: text" that messages, input boxes and windows already have, and the details follow in square brackets. I prefer square brackets to round ones because a file filter usually contains round brackets itself.

As an example, take a message with the text "Delete?", the title "Contacts" and Buttons::YesNo, with no answer queued. Today it is noted as "message: Delete?". With the new lines it becomes "message: Delete? [Contacts, YesNo]", which also tells the author which answers make sense. An open dialog with the title "Open", the filter "Natalix-Database (*.nxd)" and the folder "/data" is noted today as "open dialog", and then as "open dialog: Open [Natalix-Database (*.nxd), /data]". The button names need a small switch, since Buttons is a plain enum class without a text form.

For the second gap, the obvious place to report is allAnswered() itself, but that is the wrong one. It is const, so it cannot write to unexpected, and some tests call it inside QTRY_VERIFY, which repeats the call until it succeeds or times out. A warning there would be printed on each attempt while a perfectly good test is still waiting for its dialog. The destructor runs once, when the script is certainly over, so it is the right place for the report. The cost is that the warning comes after the failed check and not inside its message, which I accept because both should end up in the same test log.

Each leftover answer gets its own warning that names the queue and, where it can be shown, the answer. An unused answerMessage(6) gives "Unused answer: message: 6", where 6 is the value of answer::yes. I leave the code as a number because answerMessage takes a number, and a second switch would add little. An unused file name is shown as it is, and an empty optional is shown as "cancelled". A dialog handler is a function with nothing to print, so its warning says only "window". The printer answers become "accepted" or "declined".

Order matters in the destructor. It first deletes the windows that a test left open, and the destruction of a window could in principle still ask the services for something. The warnings therefore come after that loop, so that an answer taken at that moment is not reported as unused. The members are still alive in the destructor body, so reading the queues there is safe.

What the dialogs return must stay as it is. message still falls back to answer::cancel, the file dialogs and the input box still fall back to an empty optional, and execDialog still returns QDialog::Rejected when no handler was queued. Requests are recorded and onMessage runs before the answer is taken, exactly as now. Leftover answers produce only a warning and not a failure, because a test that does not check allAnswered() may leave one behind on purpose.

One visible difference is the wording of unexpected. A test that compares it with an exact string would need the longer text, so that has to be checked, although the usual use is to print it. Leaving out empty parts also means that a message without text starts with "message [" and no longer with "message: ". The print dialog keeps its short description, since choosePrinter receives no request with a title to quote.

A test of the services should pin down both halves. One case calls openFileName with a title and a filter on an empty queue and expects both in unexpected, along with an empty result. Another queues a message answer, destroys the services and expects the warning through QTest::ignoreMessage. A third uses every queued answer and expects no "Unused answer" warning. A window with a title but no object name is also worth a case, because its present note is the emptiest of all.

@@ -2,7 +2,8 @@
  * Implements the test Services: each dialog call records its request and takes the next queued
  * answer. An empty queue notes the dialog in unexpected and gives a default (cancel, no file,
  * Rejected, false). Windows shown without waiting are held by QPointer so tests see when they
- * close.
+ * close. A message, file dialog, input box or window is noted with what tells it apart (title,
+ * buttons, filter, folder). Answers that no dialog took are warned of in the destructor.
  */
 #include "support/scriptedservices.h"
 
@@ -13,11 +14,64 @@
 
 namespace natalix::test {
 
+namespace {
+
+// "kind: text [detail, detail]"; empty parts are left out.
+QString describe(const QString& kind, const QString& text, QStringList details = {}) {
+    details.removeAll(QString());
+    QString what = kind;
+    if (!text.isEmpty())
+        what += QStringLiteral(": ") + text;
+    if (!details.isEmpty())
+        what += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return what;
+}
+
+QString buttonsText(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString();
+}
+
+// A queued file name or input text; nothing stands for a cancelled dialog.
+QString optionalText(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("cancelled"));
+}
+
+// One warning for each answer that no dialog took.
+template <typename T, typename Text>
+void warnUnused(const QString& kind, const std::deque<T>& queue, Text text) {
+    for (const T& queued : queue)
+        qWarning("Unused answer: %s", qPrintable(describe(kind, text(queued))));
+}
+
+} // namespace
+
 // Closed windows have null pointers here, and deleting null does nothing.
 ScriptedServices::~ScriptedServices() {
     // Windows left open by a test, parentless or not yet deleted with their parent.
     for (const QPointer<QWidget>& w : shownWindows)
         delete w.data();
+    // After the windows, so that an answer taken while one is deleted counts as used.
+    warnUnused(QStringLiteral("message"), m_messageAnswers,
+               [](int code) { return QString::number(code); });
+    warnUnused(QStringLiteral("open dialog"), m_openAnswers, optionalText);
+    warnUnused(QStringLiteral("save dialog"), m_saveAnswers, optionalText);
+    warnUnused(QStringLiteral("input box"), m_inputAnswers, optionalText);
+    warnUnused(QStringLiteral("window"), m_dialogHandlers, [](const auto&) { return QString(); });
+    warnUnused(QStringLiteral("print dialog"), m_printerAnswers, [](bool accept) {
+        return accept ? QStringLiteral("accepted") : QStringLiteral("declined");
+    });
 }
 
 void ScriptedServices::fail(const QString& what) {
@@ -38,26 +92,33 @@
     // The hook runs before the answer is taken from the queue.
     if (onMessage)
         onMessage(request);
-    return next(m_messageAnswers, QStringLiteral("message: ") + request.text, int(answer::cancel));
+    const QString what = describe(QStringLiteral("message"), request.text,
+                                  {request.title, buttonsText(request.buttons)});
+    return next(m_messageAnswers, what, int(answer::cancel));
 }
 
 std::optional<QString> ScriptedServices::openFileName(const FileDialogRequest& request) {
     openRequests << request;
-    return next(m_openAnswers, QStringLiteral("open dialog"));
+    return next(m_openAnswers, describe(QStringLiteral("open dialog"), request.title,
+                                        {request.filter, request.fileName, request.folder}));
 }
 
 std::optional<QString> ScriptedServices::saveFileName(const FileDialogRequest& request) {
     saveRequests << request;
-    return next(m_saveAnswers, QStringLiteral("save dialog"));
+    return next(m_saveAnswers, describe(QStringLiteral("save dialog"), request.title,
+                                        {request.filter, request.fileName, request.folder}));
 }
 
 std::optional<QString> ScriptedServices::inputText(const InputRequest& request) {
     inputRequests << request;
-    return next(m_inputAnswers, QStringLiteral("input box: ") + request.prompt);
+    return next(m_inputAnswers,
+                describe(QStringLiteral("input box"), request.prompt, {request.title}));
 }
 
 int ScriptedServices::execDialog(QDialog& dialog) {
-    const auto handler = next(m_dialogHandlers, QStringLiteral("window: ") + dialog.objectName());
+    const QString what =
+        describe(QStringLiteral("window"), dialog.objectName(), {dialog.windowTitle()});
+    const auto handler = next(m_dialogHandlers, what);
     // With no handler the dialog is never shown.
     if (!handler)
         return QDialog::Rejected;
